Encoding spends much of its time in the matcher, which walks a binary tree of the window for the input positions it matches. The tables behind that walk store every position in 64 bits. The tree alone takes 64 KiB and the hash heads another 256 KiB per matcher, and several matchers can run at once on different threads. Please make the matcher's working set substantially smaller, so that tree walks stay closer to the core. The encoded output must remain byte for byte the same, inputs up to the format's 32-bit length limit must still work, and the public interface must not change.

The tree walk in Insert is the hot path here. Each call reads one slot of m_head, then visits up to kMaxTreeSteps nodes. Each visit loads a pair of links from m_tree and compares the bytes at the node with the bytes at the current position. The links are followed one after another, so a link that misses the first-level cache delays the next step of the walk.

Both tables hold std::int64_t. m_tree has 2 * kWindow entries, and the window is 4096 bytes, so the tree takes 65536 bytes. m_head has 1u << kHashBits entries with kHashBits at 15, which makes 262144 bytes. First-level data caches are commonly 32 or 48 KiB, so the tree alone does not fit, even before the scratch buffer is counted. Inputs past 1 MiB are parsed in segments on several threads, and each Matcher owns its own tables, so the cost is multiplied.

The entries are this wide because they are absolute positions in the input. The encoder accepts inputs up to 0xFFFFFFFF bytes, and the blanks before the input have negative positions, so a plain signed 32-bit absolute position would overflow on large inputs. However, a Matcher starts at one segment and only works from there to slightly past the segment's end, plus the window before it. Measured from start, all of those positions fit easily in 32 bits.

I therefore store offsets from the matcher's start in both tables, using a 32-bit signed type called Offset. The tree drops to 32768 bytes and the heads to 131072 bytes. Public positions stay as 64-bit virtual positions, and Insert converts once on entry with v - m_nStart. This keeps the change inside the matcher.

I considered going down to 16 bits, since only distances within the window matter. Sixteen-bit positions would wrap inside a segment, so a stale hash head could look recent, and the walk would need periodic rebasing to stay correct. Reducing kHashBits or kMaxTreeSteps would also save work, but either can change which matches are found and therefore the output. Thirty-two bits halves both tables without affecting any choice.

The empty marker needs care. kNoPosition relies on being so far back that the distance test rejects it without a separate comparison. With Offset it becomes the 32-bit minimum divided by two, which is -1073741824. For an offset of 0 the computed distance is 1073741824, far beyond the window, and the subtraction does not overflow. A static_assert states the condition for the largest offset, kSegment + kLookahead, so that raising the segment size too far fails to compile. The positions passed to a matcher probably never go beyond that lookahead, and I still have to confirm this where the matcher is driven.

Insert only needs the distance to each node, because the bytes at the node are at here - back. So I compute back once per step, use it for the window test and the byte pointer, and return the best one instead of a position. A position is inserted after the ones the tree already holds, so a real match is at least one byte back and 0 can mean that no match was found. FindMatches then uses the returned distance directly. It still measures the length again from the bytes, because the existing comment says that the tree's order only steers the search.

Take an input of 100 blanks. At position 0 the head for three blanks holds -1, the last blank before the input. Today Insert returns -1, and FindMatches computes a length of 18 and a distance of 0 - (-1) = 1. With offsets, start is 0, at is 0, node is -1 and back is 1, so the length and distance are the same. Now take a matcher starting at 1048576 with a match between positions 1048586 and 1048576. Today the slot holds 1048576 and the distance is 10. With offsets the slot holds 0, at is 10 and back is again 10.

Slot selection also keeps its meaning. Slots are indexed with kMask, and any two positions within the window still map to different slots when both are shifted by the same start. Negative offsets convert to unsigned before masking, which gives the same low bits as the 64-bit mask does. The order of the nodes visited, the limit on steps and the replacement of fully matching nodes are all untouched, so the matches found are the same.

Tests should pin down that the output is identical to what the present encoder produces. Useful inputs are a run of blanks, text with matches close to the maximum distance, and an input of several MiB with repeats across segment borders, where offsets near the start are negative. The existing unit tests and the fuzz target already call Encode and check its size bound, and nothing changes for them. The speed gain should be measured with the existing benchmark and not assumed, since it depends on the cache sizes of the machine.

@@ -38,7 +38,13 @@
 constexpr unsigned kHashBits = 15;
 // Nodes visited per insertion; a walk is rarely longer on text.
 constexpr int kMaxTreeSteps = 24;
-constexpr std::int64_t kNoPosition = std::numeric_limits<std::int64_t>::min() / 2;
+// The matcher's tables hold positions as 32-bit offsets from where the matcher starts, which
+// keeps them small enough for the tree to stay in the nearest cache.
+using Offset = std::int32_t;
+// An empty slot: further back than the window reaches from any offset.
+constexpr Offset kNoPosition = std::numeric_limits<Offset>::min() / 2;
+static_assert(kSegment + kLookahead - kNoPosition <= std::numeric_limits<Offset>::max(),
+              "distances to an empty slot must not overflow");
 
 unsigned MatchLength(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
     for (unsigned n = 0; n < limit; n += 8) {
@@ -65,9 +71,10 @@
     Matcher(std::span<const std::uint8_t> data, std::int64_t start)
         : m_data(data),
           m_nEnd(std::int64_t(data.size())),
+          m_nStart(start),
           m_scratch(new std::uint8_t[kWindow + kBlock + kReadAhead]),
-          m_head(new std::int64_t[1u << kHashBits]),
-          m_tree(new std::int64_t[2 * kWindow]) {
+          m_head(new Offset[1u << kHashBits]),
+          m_tree(new Offset[2 * kWindow]) {
         std::fill_n(m_head.get(), 1u << kHashBits, kNoPosition);
         Load(start);
         for (std::int64_t v = start - kMaxDistance; v < start; ++v) {
@@ -87,13 +94,14 @@
             if (limit < kMinMatch) {
                 continue;
             }
-            const std::int64_t found = Insert(i, limit);
-            if (found != kNoPosition) {
+            const unsigned back = Insert(i, limit);
+            if (back != 0) {
                 // The tree's order only steers the search; the length is what the bytes say.
-                const unsigned n = MatchLength(At(found), At(i), limit);
+                const std::uint8_t* const here = At(i);
+                const unsigned n = MatchLength(here - back, here, limit);
                 if (n >= kMinMatch) {
                     length[i - from] = std::uint8_t(n);
-                    distance[i - from] = std::uint16_t(i - found);
+                    distance[i - from] = std::uint16_t(back);
                 }
             }
         }
@@ -108,32 +116,34 @@
     }
 
     // Inserts position v into the binary tree of its hash, whose nodes are the positions of
-    // the window ordered by the bytes that follow them, and returns the position of the
-    // longest match met on the way down (kNoPosition when none reaches the minimum). A node
-    // that matches in full is replaced by v, which then takes over its subtrees.
-    std::int64_t Insert(std::int64_t v, unsigned limit) {
+    // the window ordered by the bytes that follow them, and returns the distance back to the
+    // longest match met on the way down (0 when none reaches the minimum). A node that
+    // matches in full is replaced by v, which then takes over its subtrees.
+    unsigned Insert(std::int64_t v, unsigned limit) {
         const std::uint8_t* const here = At(v);
+        const Offset at = Offset(v - m_nStart);
         const unsigned h = Hash(here);
-        std::int64_t node = m_head[h];
-        m_head[h] = v;
-        std::int64_t* left = &m_tree[2 * (v & kMask)];       // where a smaller node goes
-        std::int64_t* right = &m_tree[2 * (v & kMask) + 1];  // where a larger node goes
+        Offset node = m_head[h];
+        m_head[h] = at;
+        Offset* left = &m_tree[2 * (at & kMask)];       // where a smaller node goes
+        Offset* right = &m_tree[2 * (at & kMask) + 1];  // where a larger node goes
         unsigned leftLength = 0;
         unsigned rightLength = 0;
         unsigned best = kMinMatch - 1;
-        std::int64_t bestAt = kNoPosition;
+        unsigned bestBack = 0;
         for (int tries = kMaxTreeSteps;; --tries) {
-            if (tries == 0 || v - node > kMaxDistance) {
+            const Offset back = at - node;
+            if (tries == 0 || back > kMaxDistance) {
                 *left = *right = kNoPosition;
                 break;
             }
-            std::int64_t* const pair = &m_tree[2 * (node & kMask)];
-            const std::uint8_t* const there = At(node);
+            Offset* const pair = &m_tree[2 * (node & kMask)];
+            const std::uint8_t* const there = here - back;
             unsigned n = std::min(leftLength, rightLength);
             n += MatchLength(there + n, here + n, limit - n);
             if (n > best) {
                 best = n;
-                bestAt = node;
+                bestBack = unsigned(back);
             }
             if (n == limit) {
                 *left = pair[0];
@@ -152,7 +162,7 @@
                 rightLength = n;
             }
         }
-        return bestAt;
+        return bestBack;
     }
 
     // Copies virtual positions [from - window, from + block + read-ahead) into the scratch.
@@ -177,10 +187,11 @@
 
     std::span<const std::uint8_t> m_data;
     std::int64_t m_nEnd;
+    std::int64_t m_nStart;  // what the offsets in the tables count from
     std::unique_ptr<std::uint8_t[]> m_scratch;
     std::int64_t m_nBase = 0;
-    std::unique_ptr<std::int64_t[]> m_head;
-    std::unique_ptr<std::int64_t[]> m_tree;  // each position's two subtrees
+    std::unique_ptr<Offset[]> m_head;
+    std::unique_ptr<Offset[]> m_tree;  // each position's two subtrees
 };
 
 // An item of the parse: a literal byte, or kMatchItem | length << 12 | window position.
